The accessibility tests of the kit mostly look at one moment and say little about what an assistive tool learns once the owner of a control changes it. On a busy PIN pad they look at a single digit, they count the announcements of typed digits without reading them, and they never cover a refused code. For choice grids and tabs, they do not check what is reported after a press, after a new selection or count, or with no selection. Please cover these cases, so that a screen reader user is not left with stale states.

The PIN pad test already goes through the owner's updates: it mounts the pad again with `occupe` set to true, then again with it set to false. What it checks at those two moments is thin. While the pad is busy it looks at the key "5" and at the erase key, and once the pad is free again it goes straight on to pressing "2", "4" and "6". A pad that disabled only some of its digits would pass as long as "5" was among them.

The announcements have a similar gap. After "7" and "3" are typed, `compter` must answer 2 alerts for the dots, and the current value must be "2 sur 4". The recorder, however, keeps the value carried by each event, and the test reads it only to make sure that "7246" is not in it. Two alerts that both said "2 sur 4" would satisfy the present lines, although the user would have heard the wrong text after the first digit. After the erase key, the value is read from the interface, but nothing checks that the change was announced.

The pad also takes a count of refusals, and its declaration promises that a new count clears the code typed, whatever the error text. That matters more to someone who cannot see the dots: if the region stayed on "4 sur 4" after a refusal, there would be no sign that typing can start again. The pad test never raises this count, so the promise has no check on the accessibility side.

For grids and tabs, the existing test presses a tile, a tab and a bottom-bar item, then looks only at what the callbacks received. These controls show the selection they are given, so a press must not move the selected state before the owner answers. No check after the presses says so. A control that moved its own selection would disagree with the screen's state whenever the owner declined the choice.

I prefer to read the selected state over the whole window rather than tile by tile. A small recursive walk collects the names of the selected interfaces, depth first. One comparison then says both which entries are selected and that no other entry is. With individual checks, a second selected tab would go unnoticed unless I had thought to query it. The order is that of the column: grid, strip, bar.

In the existing grid test I take this list just before the first press and compare it with the list after the final `pomper`. I compare two readings instead of spelling the names out, because the question there is only whether a press changes the selection. The selected states themselves are checked at the first mount. The list has to be taken before the first tile is pressed, otherwise an early move of the selection would be hidden in the reference.

The updates get a test of their own, with two tiles, two tabs and two bar items. The mounting goes into a `monter` lambda over local variables, as the pad test does, so each step changes the variables and mounts again. I could have turned the existing grid test into that form, but this would mean rewriting a mount whose checks are already good. A separate test also names the broken behaviour more clearly when it fails.

As a first example, that test starts with "especes" chosen, tab 1, bar item 3 and a count of 3. The selected names must be "Espèces", "Salle" and "À emporter (3)". The owner then gives "carte", tab 2, bar item 1 and a count of 0, and the names must become "Carte", "Alertes" and "Salle". The name with "(3)" must be gone and plain "À emporter" must exist, since the bar adds the count only when it is above 0.

Two edge cases belong in the same test. Pressing what is already chosen must still call `onChange`, which both the grid and the tabs state in their declarations, so pressing "Carte" and "Alertes" must give "carte" and 2. Then all three selections become empty, which the optional parameter allows, and the list of selected names must be empty. I also check that "Carte" can still be found at that point, so that an empty tree cannot pass for an empty selection.

The refusal test types 7246, waits 100 ms so that the code is handed over, then mounts the pad with `refus` at 1. I leave the error text absent on purpose: the count alone is meant to clear the code, and the check should not pass because of a changed message. The value must then be "0 sur 4", and all ten digits must be enabled. Typing the same four digits again must hand over the same code a second time, which shows that the keys really work.

As a second example, the announcements in that test must read "1 sur 4", "2 sur 4", "3 sur 4", "4 sur 4", then "0 sur 4". The alert for the cleared dots probably comes from the same comparison of the region's value that announces typed digits, since an `Alert` is what a changed live region sends. In the existing pad test the sequence after "7", "3" and the erase key must be "1 sur 4", "2 sur 4", "1 sur 4". I keep the `compter` check beside it, because it pins the count before the erase key is pressed.

The busy check becomes a loop over the ten digits, with the digit in the failure message. If a pad disabled only "5", the present line would pass, while the loop would fail on "1". Once the pad is free, a second loop requires each digit to be enabled again. The erase key keeps its own check, because it is the exception the busy state makes.

Typing several digits is now needed in four places, so the press followed by a frame becomes one helper, and the two existing loops use it. It keeps calling `appuyer`, so a missing key or a key without a press action still fails there. The frame after each key has to stay: if all the digits were pressed before one frame, the intermediate announcements could merge and the sequences above would mean nothing.

Interfaces are looked up again after each mount instead of being kept across updates, because I do not want to depend on an interface surviving a rebuild. The refusal test also repeats the check that "7246" appears in no recorded name or value, this time with the code typed twice and a refusal in between. Nothing in the kit itself has to change for any of this. The new expectations follow from what the controls declare and from what the existing checks already establish.

@@ -42,6 +42,35 @@
     ASSERT_NE(i, nullptr);
     ASSERT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+constexpr const char* chiffresDuPave[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// Presses the pad's keys in turn, with the frames each one asks for.
+void presserTouches(Testeur& t, std::initializer_list<const char*> touches) {
+    for (const char* c : touches) {
+        appuyer(nommee(t, c));
+        t.pomper();
+    }
+}
+
+// What the live region `nom` read out, in order: its value at each alert.
+std::vector<QString> valeursAnnoncees(const EvenementsAccessibles& ev, const QString& nom) {
+    std::vector<QString> out;
+    for (const EvenementsAccessibles::Recu& r : ev.recus)
+        if (r.type == QAccessible::Alert && r.nom == nom) out.push_back(r.valeur);
+    return out;
+}
+
+// The names of the selected interfaces below `i`, depth first.
+std::vector<QString> nomsSelectionnes(QAccessibleInterface* i) {
+    std::vector<QString> out;
+    for (int k = 0; k < i->childCount(); ++k) {
+        QAccessibleInterface* c = i->child(k);
+        if (c->state().selected) out.push_back(c->text(QAccessible::Name));
+        for (const QString& nom : nomsSelectionnes(c)) out.push_back(nom);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,31 +104,62 @@
 
     // Keys pressed by an assistive tool type as taps do; each change is announced with its count.
     EvenementsAccessibles ev;
-    for (const char* c : {"7", "3"}) {
-        appuyer(nommee(t, c));
-        t.pomper();
-    }
+    presserTouches(t, {"7", "3"});
     EXPECT_EQ(nommee(t, "Code à 4 chiffres")->text(QAccessible::Value), "2 sur 4");
     EXPECT_EQ(ev.compter(QAccessible::Alert, "Code à 4 chiffres"), 2);
     appuyer(nommee(t, "Effacer le dernier chiffre"));
     t.pomper();
     EXPECT_EQ(nommee(t, "Code à 4 chiffres")->text(QAccessible::Value), "1 sur 4");
+    EXPECT_EQ(valeursAnnoncees(ev, "Code à 4 chiffres"),
+              (std::vector<QString>{"1 sur 4", "2 sur 4", "1 sur 4"}));
 
     occupe = true;
     monter();
-    EXPECT_TRUE(nommee(t, "5")->state().disabled);
+    for (const char* c : chiffresDuPave) EXPECT_TRUE(nommee(t, c)->state().disabled) << c;
     EXPECT_FALSE(nommee(t, "Effacer le dernier chiffre")->state().disabled);
 
     occupe = false;
     monter();
-    for (const char* c : {"2", "4", "6"}) {
-        appuyer(nommee(t, c));
-        t.pomper();
-    }
+    for (const char* c : chiffresDuPave) EXPECT_FALSE(nommee(t, c)->state().disabled) << c;
+    presserTouches(t, {"2", "4", "6"});
     t.avancer(100ms);
     EXPECT_EQ(codes, std::vector<std::string>{"7246"});
     EXPECT_EQ(nommee(t, "Code à 4 chiffres")->text(QAccessible::Value), "4 sur 4");
     EXPECT_FALSE(ev.contient("7246")) << "the code itself never leaves the pad";
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
+// A refusal counted by the owner empties the dots, which say so, and leaves keys that type again: the
+// same code can be handed over twice, and is still not read out.
+TEST(KitAcces, UnRefusVideLePavePinEtLeDit) {
+    chargerPolices();
+    Testeur t({400, 500});
+    std::vector<std::string> codes;
+    unsigned refus = 0;
+    auto monter = [&] {
+        t.monter(place(0, 0,
+                       cree<PavePin>([&](const std::string& c) { codes.push_back(c); }, std::nullopt, false,
+                                     false, refus),
+                       320));
+    };
+    monter();
+    EvenementsAccessibles ev;
+    presserTouches(t, {"7", "2", "4", "6"});
+    t.avancer(100ms);
+    EXPECT_EQ(codes, std::vector<std::string>{"7246"});
+
+    // No error text: the count alone clears the code.
+    refus = 1;
+    monter();
+    EXPECT_EQ(nommee(t, "Code à 4 chiffres")->text(QAccessible::Value), "0 sur 4");
+    EXPECT_EQ(valeursAnnoncees(ev, "Code à 4 chiffres"),
+              (std::vector<QString>{"1 sur 4", "2 sur 4", "3 sur 4", "4 sur 4", "0 sur 4"}));
+    for (const char* c : chiffresDuPave) EXPECT_FALSE(nommee(t, c)->state().disabled) << c;
+
+    presserTouches(t, {"7", "2", "4", "6"});
+    t.avancer(100ms);
+    EXPECT_EQ(codes, (std::vector<std::string>{"7246", "7246"}));
+    EXPECT_FALSE(ev.contient("7246"));
     EXPECT_TRUE(t.erreurs.empty());
 }
 
@@ -158,6 +218,7 @@
         EXPECT_TRUE(tuile->state().selectable) << c.nom;
         EXPECT_EQ(bool(tuile->state().selected), c.choisie) << c.nom;
     }
+    const std::vector<QString> avant = nomsSelectionnes(fenetre(t));
     appuyer(grille->child(0));
 
     QAccessibleInterface* alertes = nommee(t, "Alertes");
@@ -179,5 +240,54 @@
     t.pomper();
     EXPECT_EQ(choix, std::vector<std::string>{"especes"});
     EXPECT_EQ(onglets, (std::vector<int>{1, 3}));
-    EXPECT_TRUE(t.erreurs.empty());
-}
+    EXPECT_EQ(nomsSelectionnes(fenetre(t)), avant) << "a press alone does not move the selection";
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
+// The selected tile and tabs are those the owner gives: they follow a new selection or count, what is
+// already chosen can still be pressed, and without a selection nothing is selected.
+TEST(KitAcces, GrillesEtOngletsSuiventLaSelectionDonnee) {
+    chargerPolices();
+    Testeur t({400, 400});
+    std::vector<std::string> choix;
+    std::vector<int> onglets;
+    std::optional<std::string> moyen = "especes";
+    std::optional<int> onglet = 1, enBas = 3;
+    int compte = 3;
+    auto monter = [&] {
+        t.monter(colonne(
+            {cree<GrilleChoix<std::string>>(
+                 std::vector<std::pair<std::string, std::string>>{{"especes", "Espèces"}, {"carte", "Carte"}},
+                 moyen, [&](const std::string& v) { choix.push_back(v); }, 52, 2, "Moyen de paiement"),
+             cree<Onglets<int>>(std::vector<std::pair<int, std::string>>{{1, "Salle"}, {2, "Alertes"}},
+                                onglet, [&](const int& v) { onglets.push_back(v); }),
+             cree<BarreBas<int>>(
+                 std::vector<std::tuple<int, std::string, int>>{{1, "Salle", 0}, {3, "À emporter", compte}},
+                 enBas, [&](const int& v) { onglets.push_back(v); })},
+            8, AlignementTransversal::etirer));
+    };
+    monter();
+    EXPECT_EQ(nomsSelectionnes(fenetre(t)), (std::vector<QString>{"Espèces", "Salle", "À emporter (3)"}));
+
+    moyen = "carte";
+    onglet = 2;
+    enBas = 1;
+    compte = 0;
+    monter();
+    EXPECT_EQ(nomsSelectionnes(fenetre(t)), (std::vector<QString>{"Carte", "Alertes", "Salle"}));
+    EXPECT_EQ(nommee(t, "À emporter (3)"), nullptr);
+    EXPECT_NE(nommee(t, "À emporter"), nullptr);
+    appuyer(nommee(t, "Carte"));
+    appuyer(nommee(t, "Alertes"));
+    t.pomper();
+    EXPECT_EQ(choix, std::vector<std::string>{"carte"});
+    EXPECT_EQ(onglets, std::vector<int>{2});
+
+    moyen.reset();
+    onglet.reset();
+    enBas.reset();
+    monter();
+    EXPECT_NE(nommee(t, "Carte"), nullptr);
+    EXPECT_TRUE(nomsSelectionnes(fenetre(t)).empty());
+    EXPECT_TRUE(t.erreurs.empty());
+}
